When the tempo is taken from the audio's own repetition, it comes from a single stretch of at most about one second, to a fraction of a flux frame. Over a long range that small error adds up beat after beat, so late hits drift off their steps, and swing, step offsets and confidence suffer. The tempo should instead be measured across as much of the range as keeps repeating steadily. Where the repetition fades or the range is too short for that, the present estimate should stand. Tempo confidence and tempos found from the length must not change.

`periodicity` scans the autocovariance of the flux curve for lags between 0.3158 s and 1 s, picks the `best` one with a mild preference for 120 BPM, and places the peak between frames with a parabola through three neighbouring values. The result becomes `out.bpm`. No lag beyond about one second is looked at, however long the curve is.

That is fine for choosing which beat it is, but coarse for saying how long the beat is. At 48 kHz with a hop of 128 samples, a frame lasts 2.667 ms, so a beat at 120 BPM spans 187.5 frames. Onsets land on whole frames, so the peak there is really a blend of lags 187 and 188, and the parabola can easily be a tenth of a frame out.

A tenth of a frame looks harmless until it is multiplied. Suppose the interpolation gives 187.4 instead of 187.5. The present lines then report 22500 / 187.4, about 120.064 BPM. In a range of 131 s there are 262 beats, so the last hit is 26.2 frames away from where that tempo expects it. That is about 70 ms, or 0.56 of a sixteenth.

By then hits are closer to the wrong step than to the right one. The later stages probably place every onset by dividing its time by the beat, counted from the start of the range, so the swing, the offsets and the timing confidence would all take up this drift. The callers of `analyzeGroove`, among them `HearPass.cpp`, receive that groove as it is.

The same curve already holds a better measurement. If the material repeats steadily, it also repeats after 2, 4, 8 and more periods, and an error of a tenth of a frame at 128 periods is less than a thousandth of a frame per period. So I keep the present choice of beat and then measure the period again at doubled distances in a new helper, `periodOverRange`.

Doubling keeps the search safe and small. After a peak is found to within half a frame at `m` periods, the expected place at `2 * m` is off by about one frame plus rounding. Searching `kRepeatReach`, 3 frames, to each side is therefore enough, and the window stays far too narrow to jump to a neighbouring sixteenth. Going straight to the longest distance would not work, because there the first error may already exceed the spacing between hits.

The alternative would be to compute the autocovariance for every lag up to half the curve and fit one line through the peaks. The cost of that grows with the square of the length, which is bad for a sample of many minutes. Each doubling needs only nine lags, whereas the existing scan already covers about 258 at this frame length, so the extra work stays below that scan even for very long samples. Fitting the onsets instead would first need them assigned to beats, which is exactly what a drifting tempo gets wrong.

The refinement has to know when to stop. It accepts a repeat only if its covariance is above zero and above half the value at one period, and if neither neighbour is higher, so a maximum on the edge of the window does not count when the curve still rises beyond it. When a player speeds up or the music changes, the distant peak weakens or leaves the window, and the last accepted period stands.

It also stops once the window would reach past half the curve, so at least half of the frames always overlap and the mean is never taken over a handful of products. At the other end, it stops if the window comes close to lag 0, where the curve trivially matches itself. That happens only at absurdly low sample rates, but there the guard also ensures that the searched lag keeps growing and the loop ends.

With the example from before and a range of 131 s, there are about 49125 frames and half of them is 24562. Starting from 187.4, the first window is centred on 375 and covers lags 371 to 379, and a steady train peaks at 375, which gives 187.5. The last usable distance is 128 periods, lag 24000. Even a miss of 0.1 frame there changes the period by only 0.0008 frames, so over 262 beats the drift is about 0.2 frames, roughly half a millisecond.

A short range shows the other side. With 800 frames and a beat of 321.43 frames, about 70 BPM, the first window would be centred on 643, beyond the half at 400. `periodOverRange` then returns the period it was given, and the tempo is what the present lines compute.

The new search needs the mean, the covariance at one lag and the parabola peak, and the first two are already written out twice, once in `periodicity` and once in `normalisedAutocorrelation`. A third copy would be hard to defend, so I put them in `meanOf`, `covarianceAt` and `peakOffset` and use them in all the places. The operations and their order are the same as in the present loops, so `normalisedAutocorrelation`, which probably feeds the tempo taken from the length, should return the same values.

I leave `out.confidence` alone. It compares the value at `best` with the median of the scanned span, which says how clearly the beat stands out, not how finely it is measured. Raising it for long steady material might be reasonable, but anything that weighs it against other sources would shift, and the drift can be cured without that.

These helpers sit in an unnamed namespace, so tests have to go through `analyzeGroove`. One should take a steady burst train over two minutes long, whose length fits no bar count at its tempo, check that `bpmFrom` is "audio", and expect the tempo within about 0.01 BPM. Another should change tempo halfway and expect a value near one of the two tempos. The existing cases with a tempo from the length should pass untouched.

@@ -17,6 +17,7 @@
 
 constexpr int kFftSize = 1024; // at 44.1 and 48 kHz; scaled with the rate
 constexpr int kHop = 128; // likewise
+constexpr long long kRepeatReach = 3; // frames searched to each side of an expected repeat
 
 struct Onset {
     double time = 0.0;
@@ -78,7 +79,62 @@
     double confidence = 0.0;
 };
 
-// The tempo the flux curve repeats at, between about 60 and 190 BPM, favouring 120.
+// The mean of a curve that is not empty.
+double meanOf(const std::vector<float>& x)
+{
+    double mean = 0.0;
+    for (float v : x)
+        mean += v;
+    return mean / static_cast<double>(x.size());
+}
+
+// The autocovariance of the curve at lag j (0 up to its length - 1), per overlapping frame.
+double covarianceAt(const std::vector<float>& x, double mean, long long j)
+{
+    const auto n = static_cast<long long>(x.size());
+    double s = 0.0;
+    for (long long i = 0; i + j < n; ++i)
+        s += (x[static_cast<std::size_t>(i + j)] - mean) * (x[static_cast<std::size_t>(i)] - mean);
+    return s / static_cast<double>(n - j);
+}
+
+// Where the parabola through three neighbouring values peaks, from the middle one, held
+// within half a frame.
+double peakOffset(double am, double a0, double ap)
+{
+    const double den = am - 2.0 * a0 + ap;
+    const double d = std::abs(den) > 1e-12 ? (am - ap) * 0.5 / den : 0.0;
+    return std::clamp(d, -0.5, 0.5);
+}
+
+// The period in frames, measured again over 2, 4, 8 … periods, which divides the error of
+// the peak's place by as many. Stops where the curve no longer repeats more than half as
+// strongly as after one period (`strength`), or where less than half of it would overlap.
+double periodOverRange(const std::vector<float>& x, double mean, double period, double strength)
+{
+    const long long half = static_cast<long long>(x.size()) / 2;
+    const double least = std::max(0.5 * strength, 0.0);
+    std::array<double, 2 * kRepeatReach + 3> a {}; // the searched lags and one more at each end
+    for (long long m = 2;; m *= 2) {
+        const long long centre = lroundSafe(period * static_cast<double>(m));
+        const long long from = centre - kRepeatReach - 1;
+        const long long to = centre + kRepeatReach + 1;
+        if (from < 2 * kRepeatReach || to > half)
+            return period;
+        for (long long j = from; j <= to; ++j)
+            a[static_cast<std::size_t>(j - from)] = covarianceAt(x, mean, j);
+        const auto peak = std::max_element(a.begin() + 1, a.end() - 1);
+        const double before = *(peak - 1);
+        const double after = *(peak + 1);
+        if (!(*peak > least) || before > *peak || after > *peak)
+            return period;
+        const auto lag = static_cast<double>(from + (peak - a.begin()));
+        period = (lag + peakOffset(before, *peak, after)) / static_cast<double>(m);
+    }
+}
+
+// The tempo the flux curve repeats at, between about 60 and 190 BPM, favouring 120; the beat
+// is chosen by its own lag and its length measured over as much as keeps repeating.
 PeriodicTempo periodicity(const std::vector<float>& x, double h)
 {
     PeriodicTempo out;
@@ -87,21 +143,14 @@
     const auto longest = static_cast<long long>(std::ceil(1.0 / h));
     if (n < 2 * longest || shortest < 2)
         return out;
-    double mean = 0.0;
-    for (float v : x)
-        mean += v;
-    mean /= static_cast<double>(n);
+    const double mean = meanOf(x);
     double u = 0.0;
     for (float v : x)
         u += (v - mean) * (v - mean);
     const double variance = u / static_cast<double>(n);
     std::vector<double> a(static_cast<std::size_t>(longest + 2), 0.0);
-    for (long long j = shortest - 1; j <= longest + 1; ++j) {
-        double s = 0.0;
-        for (long long i = 0; i + j < n; ++i)
-            s += (x[static_cast<std::size_t>(i + j)] - mean) * (x[static_cast<std::size_t>(i)] - mean);
-        a[static_cast<std::size_t>(j)] = s / static_cast<double>(n - j);
-    }
+    for (long long j = shortest - 1; j <= longest + 1; ++j)
+        a[static_cast<std::size_t>(j)] = covarianceAt(x, mean, j);
     if (!(variance > 0.0))
         return out;
     long long best = shortest;
@@ -118,10 +167,8 @@
     const double am = a[static_cast<std::size_t>(best - 1)];
     const double a0 = a[static_cast<std::size_t>(best)];
     const double ap = a[static_cast<std::size_t>(best + 1)];
-    const double den = am - 2.0 * a0 + ap;
-    double d = std::abs(den) > 1e-12 ? (am - ap) * 0.5 / den : 0.0;
-    d = std::clamp(d, -0.5, 0.5);
-    out.bpm = 60.0 / (h * (static_cast<double>(best) + d));
+    const double period = static_cast<double>(best) + peakOffset(am, a0, ap);
+    out.bpm = 60.0 / (h * periodOverRange(x, mean, period, a0));
     std::vector<double> span(
         a.begin() + static_cast<std::ptrdiff_t>(shortest), a.begin() + static_cast<std::ptrdiff_t>(longest + 1));
     const auto mid = span.begin() + static_cast<std::ptrdiff_t>(span.size() / 2);
@@ -140,16 +187,9 @@
     std::vector<double> r(static_cast<std::size_t>(lags + 1), 0.0);
     if (n <= 3)
         return r;
-    double mean = 0.0;
-    for (float v : x)
-        mean += v;
-    mean /= static_cast<double>(n);
-    for (long long j = 0; j <= lags; ++j) {
-        double s = 0.0;
-        for (long long i = 0; i + j < n; ++i)
-            s += (x[static_cast<std::size_t>(i + j)] - mean) * (x[static_cast<std::size_t>(i)] - mean);
-        r[static_cast<std::size_t>(j)] = s / static_cast<double>(n - j);
-    }
+    const double mean = meanOf(x);
+    for (long long j = 0; j <= lags; ++j)
+        r[static_cast<std::size_t>(j)] = covarianceAt(x, mean, j);
     const double zero = r[0];
     if (!(zero > 0.0)) {
         std::fill(r.begin(), r.end(), 0.0);
